The SNES memory tests only check the forms of peek and access map that return a new vector. `peek_memory_into` and `access_map_into`, which fill a buffer the caller keeps from frame to frame, have no coverage here. A wrong count, a byte left over from the previous frame or a write outside the span would go unnoticed.

Please cover both buffer forms for ranges inside a region. They should agree with the vector forms, replace old contents, stay within the span and see patched bytes. Peeks into a buffer should also log nothing and leave the machine unchanged.

The debugger core answers a memory view in two ways. `peek_memory` and `access_map` return a fresh vector, while `peek_memory_into` and `access_map_into` write into a span and return a count. The interface describes the second pair as the forms for a caller that reads the same range every frame. `SnesDebugCore` declares its own overrides of all four, so the inherited defaults do not guarantee that the two forms agree.

The present checks use the vector forms. The log test peeks each region with `peek_memory`, the patch test reads the backing arrays or `m.peek`, and the access mark test asks `access_map` about `$000010`, `$7E0010` and `$7F0010`. These are good checks of the returned values, but they say nothing about a buffer that already holds something.

That difference matters because a new vector normally starts out as zeros. If an implementation only writes the addresses that carry a mark and skips the rest, the vector form still looks right, while a reused buffer keeps the marks of the previous frame. A memory view would then highlight bytes that the last step never touched. To expose this, the buffer has to hold a recognisable non-zero value before the call.

I therefore want a `stale` byte of 0xEE and two small helpers, `peeked` and `marks`. Each fills a buffer with `stale`, calls the buffer form, checks the count, compares the vector form with the buffer and returns the buffer. An expectation on the returned value then holds for both forms at once, because they have just been compared with each other.

The alternative is to write a second line with the buffer form next to each existing line. That repeats the buffer setup everywhere, and it makes it easy to forget the filler or the count. Another option is to drop the vector calls in favour of the buffer calls, but that would remove coverage. With the helper, the three bus mark checks keep their addresses and expected values and gain the second form.

Take the check at `$7F0010`. Today `access_map` returns one byte, 0, from a vector of its own. With `marks`, the buffer holds 0xEE before the call, and the result has to be 0 with a count of 1. An implementation that leaves unmarked bytes alone passes the present line and fails the new one, because 0xEE remains in the buffer.

For peeks I want one sweep over the listed regions of the plain, SA-1 and GSU cartridges. Each region that reports a size is read over its first and its last 256 bytes, or over all of it where it is smaller. The start catches a mistake in handling the base address, since "ppu" begins at `$2100` and not at zero. The end catches an off-by-one error in the clamping. A region of size 0 has no range to compare, so the sweep skips it.

The same sweep is a good place to check that a peek has no side effects. The "ppu" region is 256 bytes long, so its window includes the WRAM data port at `$2180`, where a real access would move the port address. I record `wram_port` and `cpu_clock` before the regions are read and expect the same values afterwards. The log test gets the buffer form as well, since a log record is also an effect that a peek must not have.

Agreement alone is not enough, because both forms could share the same mistake. A second test therefore plants known bytes and states the result. Video memory is the most interesting case, as it is stored in 16-bit words but addressed in bytes. With word 1 set to 0xBEEF and word 2 to 0x1234, two bytes from address 3 must be 0xBE and 0x34. The range starts on the high half of one word and ends on the low half of the next, which a copy in whole words would get wrong.

The span boundary needs a test of its own. I use a six-byte `view` and pass the four bytes in the middle, so the first and last byte must still be 0xEE after the call. Reading WRAM from 0x20 gives 1, 2, 3, 4 between them. After one of these bytes is cleared in the machine, a second read into the same span must show the zero instead of the earlier 2.

The access map gets the same treatment over three instructions. The first stores to `$0010`, so the four inner bytes for WRAM 0x10 to 0x13 become 2, 0, 0, 0. The second loads from `$0012` and must turn them into 0, 0, 1, 0, which only works if the old 2 is overwritten. The third stores to `$2118`, so all four must be zero, while "ppu" shows a 2 at that address. The processor is in emulation mode, so each instruction touches one data byte.

The patch test needs only a short addition. Once the patches to WRAM, sound memory and ROM are done, the helper reads them back by region, and it reads the ROM byte through the bus at `$008000` as well. This shows that a view which refreshes its own buffer after a patch sees the new bytes, including the two that fit at the end of WRAM.

I keep the buffer checks to ranges that lie inside a region. There the contract is clear: the count equals the length of the span, and every byte of it is written. The vector tests keep their own expectations, and no existing expected value changes.

The helpers take a `SnesDebugCore` by const reference, which fits because all four queries are const. The test therefore includes that class's header directly, and `<span>` for the partial buffers. The helpers are placed next to the `Bytes` alias they use, ahead of the tests that call them. The log test comes before that alias, so it spells out its vector type.

@@ -4,12 +4,15 @@
 
 #include "zelvo/snes/debug/memory.hpp"
 
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include "program.hpp"
 #include "zelvo/common/log.hpp"
+#include "zelvo/snes/debug/core.hpp"
 
 namespace {
 
@@ -58,6 +61,9 @@
             // first 64 KiB: WRAM with 0x20000 bytes gets 0x10000, as does the 16 MiB bus.
             const std::size_t length = std::min<std::size_t>(r.size == 0 ? 0x10000 : r.size, 0x10000);
             EXPECT_TRUE(core->peek_memory(r.id, r.base, length)) << r.id.view();
+            // The form that fills a caller's buffer reads the same range and has to stay as quiet.
+            std::vector<std::uint8_t> buffer(length);
+            EXPECT_TRUE(core->peek_memory_into(r.id, r.base, buffer)) << r.id.view();
         }
         // Eight DMA channels of 16 register bytes each, $4300 to $437F.
         EXPECT_TRUE(core->peek_memory("bus", 0x4300, 128));
@@ -125,6 +131,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a caller's buffer holds before a call: a byte left over from an earlier frame. It is not
+// zero, so an address that the call skips shows up in the result.
+constexpr std::uint8_t stale = 0xEE;
+
+// Peeks a range inside the region through both forms, the returned vector and the caller's buffer,
+// and checks that they agree. An expectation on the result therefore holds for both.
+Bytes peeked(const snes::debug::SnesDebugCore& core, std::string_view id, std::uint32_t address, std::size_t length) {
+    Bytes buffer(length, stale);
+    EXPECT_EQ(core.peek_memory_into(id, address, buffer), std::optional<std::size_t>(length)) << id << " " << address;
+    EXPECT_EQ(core.peek_memory(id, address, length), buffer) << id << " " << address;
+    return buffer;
+}
+
+// The same for the access map, again for a range inside the region.
+Bytes marks(const snes::debug::SnesDebugCore& core, std::string_view id, std::uint32_t address, std::uint32_t length) {
+    Bytes buffer(length, stale);
+    EXPECT_EQ(core.access_map_into(id, address, buffer), std::size_t{length}) << id << " " << address;
+    EXPECT_EQ(core.access_map(id, address, length), buffer) << id << " " << address;
+    return buffer;
+}
+
 TEST(SnesMemoryPeek, ClampedToTheMemoryWithZerosBeyond) {
     auto core = core_with({}, gsu_cart);
     auto& m = core->machine();
@@ -171,6 +198,61 @@
     EXPECT_EQ(core->peek_memory("gsucache", 0, 100000)->size(), 512u);
 }
 
+TEST(SnesMemoryPeek, CallerBufferAgreesAtBothEndsOfTheRegions) {
+    for (const auto& header : {snes::debug::test::Header{}, sa1_cart, gsu_cart}) {
+        auto core = core_with({}, header);
+        ASSERT_NE(core, nullptr);
+        auto& m = core->machine();
+        const auto port = m.bus.wram_port;
+        const std::uint64_t clock = m.bus.cpu_clock;
+        for (const MemoryRegion& r : core->memory_regions()) {
+            // Without a size there is no last byte to end a range on.
+            if (r.size == 0) continue;
+            const std::uint32_t length = std::min<std::uint32_t>(r.size, 0x100);
+            peeked(*core, r.id, r.base, length);
+            peeked(*core, r.id, static_cast<std::uint32_t>(r.end() - length), length);
+        }
+        // The 256 bytes of "ppu" include the WRAM data port at $2180, which a real access would
+        // advance.
+        EXPECT_EQ(m.bus.wram_port, port);
+        EXPECT_EQ(m.bus.cpu_clock, clock);
+    }
+}
+
+TEST(SnesMemoryPeek, CallerBufferHoldsTheBackingBytes) {
+    auto core = core_with({}, gsu_cart);
+    ASSERT_NE(core, nullptr);
+    auto& m = core->machine();
+    m.bus.wram[0x1FFFE] = 0x76;
+    m.bus.wram[0x1FFFF] = 0x77;
+    EXPECT_EQ(peeked(*core, "wram", 0x1FFFE, 2), (Bytes{0x76, 0x77}));
+    EXPECT_EQ(peeked(*core, "bus", 0x7FFFFE, 2), (Bytes{0x76, 0x77}));
+    // From the high half of word 1 to the low half of word 2.
+    m.ppu->vram[1] = 0xBEEF;
+    m.ppu->vram[2] = 0x1234;
+    EXPECT_EQ(peeked(*core, "vram", 3, 2), (Bytes{0xBE, 0x34}));
+    m.apu.ports_out[1] = 0x5A;
+    EXPECT_EQ(peeked(*core, "ppu", 0x2141, 1), Bytes{0x5A});
+    m.superfx.cache[510] = 0x43;
+    m.superfx.cache[511] = 0x44;
+    EXPECT_EQ(peeked(*core, "gsucache", 510, 2), (Bytes{0x43, 0x44}));
+}
+
+TEST(SnesMemoryPeek, CallerBufferIsReplacedWithinItsSpanOnly) {
+    auto core = core_with({});
+    auto& m = core->machine();
+    for (std::uint8_t i = 0; i < 4; ++i) m.bus.wram[0x20 + i] = static_cast<std::uint8_t>(i + 1);
+    // The span leaves out the first and the last byte of the buffer.
+    Bytes view(6, stale);
+    const auto inner = std::span(view).subspan(1, 4);
+    EXPECT_EQ(core->peek_memory_into("wram", 0x20, inner), std::size_t{4});
+    EXPECT_EQ(view, (Bytes{stale, 1, 2, 3, 4, stale}));
+    // The next read into the same buffer replaces the earlier 2, with a zero too.
+    m.bus.wram[0x21] = 0;
+    EXPECT_EQ(core->peek_memory_into("wram", 0x20, inner), std::size_t{4});
+    EXPECT_EQ(view, (Bytes{stale, 1, 0, 3, 4, stale}));
+}
+
 TEST(SnesMemoryPatch, WritesBackingMemoryUpToItsEnd) {
     auto core = core_with({});
     auto& m = core->machine();
@@ -189,6 +271,11 @@
     // The ROM the machine reads: the main bus sees the patched byte at $00:8000.
     EXPECT_EQ(core->patch_memory("rom", 0, Bytes{0x42}), 1u);
     EXPECT_EQ(m.peek(0x8000, 0x00), 0x42);
+    // A view that reads into its own buffer sees the patched bytes as well.
+    EXPECT_EQ(peeked(*core, "wram", 0x1FFFE, 2), (Bytes{1, 2}));
+    EXPECT_EQ(peeked(*core, "spc", 0x0300, 2), (Bytes{0xAB, 0xCD}));
+    EXPECT_EQ(peeked(*core, "rom", 0, 1), Bytes{0x42});
+    EXPECT_EQ(peeked(*core, "bus", 0x008000, 1), Bytes{0x42});
     // The patch reaches the SA-1's internal RAM although this plain cartridge does not list an
     // "iram" region. Offset 0x7FF is the last of its 2048 bytes, so one of the two is written.
     EXPECT_EQ(core->patch_memory("iram", 0x7FF, Bytes{5, 6}), 1u);
@@ -282,9 +369,9 @@
     EXPECT_EQ(core->access_map("wram", 0x0F, 3), (Bytes{0, 2, 0}));
     // The first 8 KiB of WRAM also appear at the bottom of bank $00, so the store through $7E0010
     // marks this address too. $7F0010 is offset 0x10010, another byte, and stays clear.
-    EXPECT_EQ(core->access_map("bus", 0x000010, 1), Bytes{2});
-    EXPECT_EQ(core->access_map("bus", 0x7E0010, 1), Bytes{2});
-    EXPECT_EQ(core->access_map("bus", 0x7F0010, 1), Bytes{0});
+    EXPECT_EQ(marks(*core, "bus", 0x000010, 1), Bytes{2});
+    EXPECT_EQ(marks(*core, "bus", 0x7E0010, 1), Bytes{2});
+    EXPECT_EQ(marks(*core, "bus", 0x7F0010, 1), Bytes{0});
     EXPECT_EQ(core->access_map("vram", 0x10, 1), Bytes{0});  // no tracker sees video memory
     EXPECT_EQ(core->last_access(), (std::pair{SharedString("wram"), std::uint32_t{0x10}}));
 
@@ -314,6 +401,25 @@
     EXPECT_EQ(core->access_map("wram", 0, 0x100), Bytes(0x100, 0));
     // A map is never longer than its region.
     EXPECT_EQ(core->access_map("cpu", 0x4200, 0xFFFFFFFF).size(), 512u);
+}
+
+TEST(SnesAccessMarks, ReusedBufferShowsTheLatestStepOnly) {
+    // sta $0010 ; lda $0012 ; sta $2118, in emulation mode.
+    auto core = core_with({0x8D, 0x10, 0x00, 0xAD, 0x12, 0x00, 0x8D, 0x18, 0x21});
+    core->set_access_tracking(TrackingMode::Sets);
+    // One buffer for all three steps; the four bytes in its middle stand for WRAM 0x10 to 0x13.
+    Bytes view(6, stale);
+    const auto inner = std::span(view).subspan(1, 4);
+    core->debug_step();
+    EXPECT_EQ(core->access_map_into("wram", 0x10, inner), std::size_t{4});
+    EXPECT_EQ(view, (Bytes{stale, 2, 0, 0, 0, stale}));
+    core->debug_step();  // the written mark goes, the read one comes
+    EXPECT_EQ(core->access_map_into("wram", 0x10, inner), std::size_t{4});
+    EXPECT_EQ(view, (Bytes{stale, 0, 0, 1, 0, stale}));
+    core->debug_step();  // nothing in WRAM
+    EXPECT_EQ(core->access_map_into("wram", 0x10, inner), std::size_t{4});
+    EXPECT_EQ(view, (Bytes{stale, 0, 0, 0, 0, stale}));
+    EXPECT_EQ(marks(*core, "ppu", 0x2118, 2), (Bytes{2, 0}));
 }
 
 TEST(SnesAccessMarks, RegionOfABackingByte) {
